An I64 field accepts the literal "+-5" and searches for -5, although text with two signs is not a valid integer. The cause is that an integer is read once for its value and refused text is examined again for the reason, under slightly different sign rules. Base64 text is likewise checked symbol by symbol and then gone through again to decode it. Please have a single reading of an integer or base64 literal give either the value or the fault. "+-5" should be refused as InvalidDigit. Other integer and base64 results, and the message texts, should stay as they are.

I start with the integer path, because that is where the present code gives a wrong answer. parse_int returns a std::optional, so a refusal carries no reason. typed_term then passes the same text to int_error together with an is_signed flag, and int_error works out the reason on its own. The sign and digit rules therefore exist twice, and nothing forces the two versions to agree.

They do not agree. parse_int removes one leading '+', then refuses an empty rest or a second '+', and refuses a '-' only when T is unsigned. For int64_t and the text "+-5", the rest after the plus is "-5", and std::from_chars reads that as -5 and uses it up. Both final tests pass, so the I64 case builds a term for -5. int_error would have called the same text InvalidDigit, because it sets aside one sign and then requires digits alone, but it is never asked.

The smallest repair is one more condition in parse_int that refuses a '-' after a removed '+'. That would fix this input, but two descriptions of the same grammar would remain, and the next change to either could separate them again. parse_int already has what it needs to name the fault, namely the error code and the stop position from from_chars, and today it discards both. I prefer to let it return them in a usable form.

So parse_int returns std::expected<T, IntFault>, where IntFault has the four values Empty, InvalidDigit, PosOverflow and NegOverflow. int_error then takes an IntFault and only chooses the word that goes into the message. The format string stays as it is, and the words are the same four as today. The is_signed flag disappears, since T already carries that information.

The order of the tests inside parse_int matters. Empty text is handled first, before any sign is removed, so "" gives Empty while a lone "+" gives InvalidDigit, as int_error has it now. For "+", nothing is left after the sign, so from_chars stops at a position that is also the end of the text. The stop position alone would not reveal the failure there, which is why I also test for std::errc::invalid_argument.

The stop position has to be tested before the range. With "99999999999999999999x" on an I64 field, from_chars reports result_out_of_range and leaves p at the 'x'. The present int_error answers InvalidDigit, because it looks for stray characters before it considers overflow. Testing p against the end first keeps that answer. Without the 'x', the same digits reach the range test and give PosOverflow, and with a leading minus on a signed field they give NegOverflow.

The unsigned case needs no branch of its own any more. from_chars recognises a minus sign only for signed types, so for uint64_t the text "-5" fails at its first character with invalid_argument and comes out as InvalidDigit. The explicit std::is_unsigned_v test gives the same refusal today. NegOverflow cannot arise for an unsigned type, because a text that begins with '-' never gets as far as the range test.

Under the new lines, "+-5" on an I64 field has its plus removed, the rest begins with '-', and parse_int returns InvalidDigit. typed_term turns that into ExpectedInteger with "Expected a valid integer: 'ParseIntError { kind: InvalidDigit }'". A plain "+5" still gives 5, and "-5" still gives -5. A caller notices this one change: a query that used "+-5" and silently got -5 now gets an error.

decode_base64 has the same shape on a larger scale. It finds the first '=', checks each character in one loop, works out which low bits of the last symbol must be zero, and then goes through the symbols again to build the bytes. base64_value therefore runs twice for each symbol, and a third time for the last one when the final group is incomplete. I see no wrong result here, but the rule for unused bits is written as the masks 0x0F and 0x03 although the decoding loop computes exactly those bits anyway.

In the new form the loop that decodes is also the loop that checks. It runs until the first '=' or the end, stops with InvalidByte at a symbol outside the alphabet, and otherwise feeds the accumulator. Whatever follows must be '=' only, and find_first_not_of finds the first character that breaks this. The length and padding tests come after that, so the order in which faults are found does not move. "Q=Q", for example, is still InvalidByte(2, 81) and not a length error.

The check of the last symbol then becomes a look at what remains in acc. After each byte, the loop masks acc down to the bits that have not been put out. Two symbols in the final group leave 4 bits, three leave 2, and a full group leaves none, so acc is 0 in that last case. One leftover symbol is already refused by the InvalidLength test. The remaining bits all come from the last symbol, so a non-zero acc means just what the masks test now.

Two short inputs show it. For "QQ==" both symbols have the value 16, so acc reaches 1040, the byte 65 goes out, and the remaining 4 bits are 0, which gives one byte in both forms. For "QR==" the second value is 17, so acc reaches 1041 and 1 remains. The present code finds that bit through 17 & 0x0F, the new code finds it in acc, and both report InvalidLastSymbol(1, 82).

Bytes are now collected before the text is known to be valid, which is harmless because out is local and is returned only at the end. The reserve call can no longer use the symbol count, so it uses three bytes for each four characters of the text, which is enough for any correctly padded input. The signature and the fault names stay, and that matters because decode_base64 is declared in the header with those names as its error contract, and a test calls it directly.

A test should pin "+-5" on an I64 field as ExpectedInteger with InvalidDigit. It should also cover the neighbouring texts whose kind depends on the order of the tests: "", "+", "-5" on a U64 field, an overflow in each direction, and an overlong number with a trailing letter. For base64 I would fix "QQ==", "QR==", "Q=Q" and a three-symbol group such as "QUI=", which gives the bytes 65 and 66. The comment at the top of the source should also say that an integer or a base64 text is read once, so that nobody later adds a second reading to explain a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a query literal into a term of the field's type. typed_term picks the parser
  * by type tag: numbers, bools, base64 and IP addresses are read here, while dates and facets go to
- * their own parsers. Numbers must use up the whole text. A malformed literal gives an error kind
+ * their own parsers. Numbers must use up the whole text. An integer or a base64 text is read once,
+ * and that reading gives either the value or the fault. A malformed literal gives an error kind
  * with a message; the outer optional is empty only for field types the switch does not handle.
  */
 #include "fulltext/query/literal_values.h"
@@ -21,40 +22,51 @@
 
 using Kind = QueryParserError::Kind;
 
-// Names the reason for a text that parse_int has already refused; a valid number would be reported
-// as an overflow. A minus sign is set aside only for signed types, so "-5" is an InvalidDigit for
-// an unsigned field. Text made of digits alone can only have failed by its range.
-std::string int_error(std::string_view text, bool is_signed) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || (is_signed && digits[0] == '-'))) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+// Why a text is no integer of the wanted type. The overflows are kept for well-formed text: at
+// most one sign, then digits alone.
+enum class IntFault { Empty, InvalidDigit, PosOverflow, NegOverflow };
+
+// The message for a fault found by parse_int.
+std::string int_error(IntFault fault) {
   const char* kind = nullptr;
-  if (text.empty()) {
-    kind = "Empty";
-  } else if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    kind = "InvalidDigit";
-  } else {
-    kind = negative ? "NegOverflow" : "PosOverflow";
+  switch (fault) {
+    case IntFault::Empty:
+      kind = "Empty";
+      break;
+    case IntFault::InvalidDigit:
+      kind = "InvalidDigit";
+      break;
+    case IntFault::PosOverflow:
+      kind = "PosOverflow";
+      break;
+    case IntFault::NegOverflow:
+      kind = "NegOverflow";
+      break;
   }
   return fmt::format("Expected a valid integer: 'ParseIntError {{ kind: {} }}'", kind);
 }
 
 template <typename T>
-std::optional<T> parse_int(std::string_view text) {
-  // from_chars accepts no plus sign, so it is removed first.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty() || text[0] == '+') return std::nullopt;
-  if constexpr (std::is_unsigned_v<T>) {
-    if (text[0] == '-') return std::nullopt;
-  }
+std::expected<T, IntFault> parse_int(std::string_view text) {
+  if (text.empty()) return std::unexpected(IntFault::Empty);
+  // from_chars accepts no plus sign, so it is removed first. No other sign may follow it: for a
+  // signed type from_chars would read the rest of "+-5" as -5.
+  if (text[0] == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::unexpected(IntFault::InvalidDigit);
+  }
+  const bool negative = text.starts_with('-');
+  const char* const end = text.data() + text.size();
   T v{};
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // A minus sign is read only for signed types, so "-5" is an invalid_argument for an unsigned one.
+  auto [p, ec] = std::from_chars(text.data(), end, v);
   // from_chars stops at the first character it cannot use: "12x" yields 12 with p short of the
-  // end, and only the second test refuses it.
-  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  // end. This comes before the range test, as a stray character outweighs an overflow. After a
+  // lone "+" nothing is left to read, and only ec shows the failure.
+  if (ec == std::errc::invalid_argument || p != end) return std::unexpected(IntFault::InvalidDigit);
+  if (ec == std::errc::result_out_of_range) {
+    return std::unexpected(negative ? IntFault::NegOverflow : IntFault::PosOverflow);
+  }
   return v;
 }
 
@@ -70,41 +82,43 @@
 }  // namespace
 
 std::expected<std::vector<uint8_t>, std::string> decode_base64(std::string_view text) {
-  // Symbols run up to the first '='; only '=' may follow them.
-  const size_t symbols = std::min(text.find('='), text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (i < symbols ? base64_value(c) < 0 : c != '=') return std::unexpected(fmt::format("InvalidByte({}, {})", i, c));
-  }
+  auto invalid_byte = [&](size_t i) {
+    return std::unexpected(fmt::format("InvalidByte({}, {})", i, static_cast<unsigned char>(text[i])));
+  };
+  std::vector<uint8_t> out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t acc = 0;
+  int bits = 0;
+  // Symbols run up to the first '='; each is checked and decoded in the same step.
+  size_t symbols = 0;
+  for (; symbols < text.size() && text[symbols] != '='; ++symbols) {
+    const int value = base64_value(static_cast<unsigned char>(text[symbols]));
+    if (value < 0) return invalid_byte(symbols);
+    // Fewer than 8 bits are left over between rounds. For "QQ" the accumulator reaches 1040 with
+    // 12 bits, puts out 1040 >> 4 = 65 and keeps the low 4 bits.
+    acc = (acc << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<uint8_t>(acc >> bits));
+      acc &= (1u << bits) - 1;
+    }
+  }
+  // Only '=' may follow the symbols.
+  const size_t stray = text.find_first_not_of('=', symbols);
+  if (stray != std::string_view::npos) return invalid_byte(stray);
   // A single symbol left over holds 6 bits, too few for a byte.
   if (symbols % 4 == 1) return std::unexpected(fmt::format("InvalidLength({})", symbols));
   const size_t fill = text.size() - symbols;
   // Padding is required and must complete the last group of four: two symbols need two '=', three
   // need one, a full group none.
   if (fill != (4 - symbols % 4) % 4) return std::unexpected(std::string("InvalidPadding"));
-  // The bits the last symbol carries past the final byte must be zero.
-  if (symbols % 4 != 0) {
+  // The bits the last symbol carries past the final byte must be zero, and they are what acc still
+  // holds: 4 bits after two symbols, 2 after three, none after a full group. "QQ==" ends in value
+  // 16 and leaves 0; "QR==" ends in 17, leaves 1 and is refused.
+  if (acc != 0) {
     const auto last = static_cast<unsigned char>(text[symbols - 1]);
-    // Two symbols carry 12 bits for one byte and leave 4 unused; three carry 18 for two bytes and
-    // leave 2. "QQ==" ends in value 16, whose low 4 bits are zero; "QR==" ends in 17 and is
-    // refused.
-    const int unused = symbols % 4 == 2 ? 0x0F : 0x03;
-    if ((base64_value(last) & unused) != 0) return std::unexpected(fmt::format("InvalidLastSymbol({}, {})", symbols - 1, last));
-  }
-  std::vector<uint8_t> out;
-  out.reserve(symbols * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < symbols; ++i) {
-    // Fewer than 8 bits are left over between rounds. For "QQ" the accumulator reaches 1040 with
-    // 12 bits, puts out 1040 >> 4 = 65 and keeps the low 4 bits.
-    acc = (acc << 6) | static_cast<uint32_t>(base64_value(static_cast<unsigned char>(text[i])));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+    return std::unexpected(fmt::format("InvalidLastSymbol({}, {})", symbols - 1, last));
   }
   return out;
 }
@@ -138,12 +152,12 @@
   switch (entry.field_type.tag()) {
     case schema::FieldTypeTag::U64: {
       auto v = parse_int<uint64_t>(text);
-      if (!v) return fail(Kind::ExpectedInteger, int_error(text, false));
+      if (!v) return fail(Kind::ExpectedInteger, int_error(v.error()));
       return R(schema::Term::from_field_u64(field, *v));
     }
     case schema::FieldTypeTag::I64: {
       auto v = parse_int<int64_t>(text);
-      if (!v) return fail(Kind::ExpectedInteger, int_error(text, true));
+      if (!v) return fail(Kind::ExpectedInteger, int_error(v.error()));
       return R(schema::Term::from_field_i64(field, *v));
     }
     case schema::FieldTypeTag::F64: {
